The steady-colour test brings one other object into view at a time, always under the lowest id, so the cull always meets it before the probe blocks. A colour leak that needs the other object to come last, or needs several of them in view together, would pass unnoticed. Each probe is also compared at just two points of its front, both at or above the centre. Please cover the other object met last and all four suspects in view at once, and compare more of each front. The existing checks must stay as strict as they are.

The test promises in its opening comment that the same objects keep their colours whatever else is in view. What it exercises is narrower. Every suspect that is a world object is created with kSuspectId, which is 1, while the probes have ids 100, 101 and 102. The comment says the low id is deliberate, because the cull then meets the suspect first.

That is a good case to have, but it is one order out of two. The scene store keeps world objects in a map keyed by id, so an object above 102 is met after all the probes. A fault where a later object's state reaches objects already gathered would not show up with id 1. I want the same suspects to appear under an id above the probes as well.

The second limit is that the suspects come strictly one by one. The loop shows one, takes twenty frames, removes it, takes two more frames and moves on. In a match, a highlighted block, a gold block and a flag in its home's effect can easily be on screen together. Nothing here draws the probes in such company, so a fault that needs two kinds of object in one frame goes untested.

The third limit is the sampling. The comparison loop visits two points per probe: the centre of the front, and a point half a unit right and half a unit up. For the bark block at (1, 1, 0) those are (1, 1, -1) and (1.5, 1.5, -1). The lower half and the left half of the front are never compared, so a change confined to them would pass.

The simplest way to get the new orders would be to copy the test body twice with different ids. That would triplicate the suspect list and the comparison, and the copies would drift apart. The body already contains everything needed; only the id, the place and the number of suspects shown at once are fixed in it. So I turn the body into a fixture member, ExpectSteadyColours, which takes the first id and an Arrival value, and each test becomes a single call.

I considered moving the suspects into a function that returns them. Their lambdas capture by reference, including the state manager reference and the removal helper, which are locals of the test body. Returning them would mean reworking every capture to avoid dangling references. Keeping the list inside the shared member leaves those captures valid for the whole run.

The show functions now receive an id and a position. The three world objects use both. The particle effect ignores the id, because the particle manager hands out its own instance id. The consequence is that the effect runs the same way in the low-id and the high-id test. That repetition costs a few frames, and I prefer it to a special case in the loop. The removal helper has to take the id too, since otherwise it would always destroy object 1.

Grouping is a matter of step size. With kOneByOne the step is 1, so each suspect gets firstId and stands at kSuspectAt, exactly as today. With kAllAtOnce the step is the length of the list, which is 4, so there is one round in which the suspects get ids 1, 2, 3 and 4, the last being ignored by the effect. All of these are still below 100.

When they are all in view they need places of their own, and those places must not cover the probes. The highlighted block goes above the Angel wall block, at (-1.5, 3.5, 0), and the gold block above the bark block, at (1, 3.5, 0). With a scale of 2 their lower edges should lie at height 2.5, while the highest probe point compared is at 1.5. The flag and the effect share kSuspectAt, which is how a flag at its home looks anyway, and it keeps the particles as far from the bark block as they are now.

The check that a suspect really showed has to follow it to its place. It keeps the same nine sample points and the same demand that at least one changes, but they are now centred on the place that the round used. In the combined round the flag and the effect share those points, so the check proves there that at least one of the two was drawn, not both. The one-by-one rounds still prove each of them separately, so I accept that and say so in a comment.

For the fronts I use five offsets: the two present ones and the other three corners of the same square. For the bark block this adds (0.5, 1.5, -1), (1.5, 0.5, -1) and (0.5, 0.5, -1). The tolerance of 2 stays. PixelOf yields {-1, -1, -1} for a point outside the picture, so such a point would compare equal to itself and prove nothing. The centre of each probe is still asserted to be inside, and the offsets are small, so I leave that as it is.

Two examples show the difference. Take the gold block: today it is created only as object 1, whereas the second test also creates it as object 200, after the probes in id order, and expects stone, wall and bark to match the pictures without it. Or suppose the bark block changed only at (0.5, 0.5, -1) while a suspect was in view: the present loop compares (1, 1, -1) and (1.5, 1.5, -1) and passes, and the new one fails and prints the point.

I expect the new cases to hold with the program as it stands. The probes already follow one another with three different materials and keep their own colours, and each suspect alone already leaves them untouched. The new tests therefore pin down behaviour the program should have, rather than ask for a change in it. They also repeat the check of the probes' own colours on the picture without suspects, since that stays in the shared body.

Two smaller matters follow. The saved pictures were numbered by suspect, and with several tests in one process the numbers would collide, so the names now carry the first id and either the suspect's index or "all". The name of the existing test stays, so anything that selects it by name keeps working. The opening comment has to describe both orders and the combined view, because its statement that the other object has the lowest id stops being the full story.

@@ -1,10 +1,11 @@
 // The same objects keep their colours whatever else is in view: a row of the
 // level's blocks (stone, an Angel wall block, bark), drawn through the real
-// device with the shipped assets and states, is read back once with another
-// object in view and once without it. The other object has the lowest id, so
-// the cull meets it first, as a block near the player meets it when the
-// player turns: the highlighted pick-up candidate, a team's gold block, a flag
-// at its home, a flag home's particle effect.
+// device with the shipped assets and states, is read back with another object
+// in view and without it: the highlighted pick-up candidate, a team's gold
+// block, a flag at its home, a flag home's particle effect. The other object
+// has the lowest id, so the cull meets it first, as a block near the player
+// meets it when the player turns, or the highest, so the cull meets it last;
+// and once all of them are in view together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
 constexpr int kSteadyBlockState = 0, kSteadyHighlightState = 30, kSteadyFlagState = 22;
 constexpr int kStone = 5, kAngelDark = 2, kBark = 7, kAngelGold = 9;
 constexpr int kFlagHomeAngelEffect = 8;
-constexpr int kSuspectId = 1;
+constexpr int kSuspectId = 1;        // below the probes' ids: met first by the cull
+constexpr int kLateSuspectId = 200;  // above the probes' ids: met last
 const Vector3 kSuspectAt(5.5f, 1.0f, 0.0f);
 
 struct ColourProbe {
@@ -49,6 +51,15 @@
     {101, kAngelDark, Vector3(-1.5f, 1.0f, 0.0f), "Angel wall block"},
     {102, kBark, Vector3(1.0f, 1.0f, 0.0f), "bark block"},
 };
+
+// Where a probe's front is compared, from the probe's centre.
+const Vector3 kFacePoints[] = {
+    Vector3(0.0f, 0.0f, -1.0f),  Vector3(0.5f, 0.5f, -1.0f),   Vector3(-0.5f, 0.5f, -1.0f),
+    Vector3(0.5f, -0.5f, -1.0f), Vector3(-0.5f, -0.5f, -1.0f),
+};
+
+// How the suspects come into view.
+enum Arrival { kOneByOne, kAllAtOnce };
 
 class SteadyColours : public GfxTest::SceneEngine {
 protected:
@@ -84,6 +95,11 @@
         return frame;
     }
 
+    // Brings the suspects into view and takes them away again; the probes keep
+    // their colours. One by one each suspect has the id firstId; all at once
+    // they have the ids from firstId on.
+    void ExpectSteadyColours(int firstId, Arrival arrival);
+
     // The picture's pixel where a world point shows (rows are stored bottom up).
     std::vector<int> PixelOf(const std::vector<uint8_t>& frame, const Vector3& world) {
         Vector2 s;
@@ -99,40 +115,42 @@
 
 struct Suspect {
     const char* what;
-    // Puts the suspect in view; returns how to take it away again.
-    std::function<std::function<void()>()> show;
-};
-
-}  // namespace
-
-TEST_F(SteadyColours, BlocksKeepTheirColoursWhateverElseIsInView) {
+    Vector3 together;  // its place when all the suspects are in view
+    // Puts the suspect in view at a place, a world object under the id (an
+    // effect has none); returns how to take it away again.
+    std::function<std::function<void()>(int id, const Vector3& at)> show;
+};
+
+void SteadyColours::ExpectSteadyColours(int firstId, Arrival arrival) {
     PlaceProbesAndCamera();
     Gfx::StateMan& sm = *engine->GetStateMan();
-    const std::function<void()> removeObject = [this] { ds->GetSpatial()->DestroyObject(kSuspectId); };
+    const auto removeObject = [this](int id) {
+        return std::function<void()>([this, id] { ds->GetSpatial()->DestroyObject(id); });
+    };
     const Suspect suspects[] = {
-        {"the highlighted pick-up candidate",
-         [&] {
-             auto block = ds->CreateObject(kSuspectId, kSuspectAt, Quaternion(), Vector3(2, 2, 2), BlockState(kStone));
+        {"the highlighted pick-up candidate", Vector3(-1.5f, 3.5f, 0.0f),
+         [&](int id, const Vector3& at) {
+             auto block = ds->CreateObject(id, at, Quaternion(), Vector3(2, 2, 2), BlockState(kStone));
              Gfx::GfxState highlight;
              EXPECT_TRUE(sm.RequestState(kSteadyHighlightState, highlight));
              block->PushState(highlight);
-             return removeObject;
-         }},
-        {"a team's gold block",
-         [&] {
-             ds->CreateObject(kSuspectId, kSuspectAt, Quaternion(), Vector3(2, 2, 2), BlockState(kAngelGold));
-             return removeObject;
-         }},
-        {"a flag at its home",
-         [&] {
+             return removeObject(id);
+         }},
+        {"a team's gold block", Vector3(1.0f, 3.5f, 0.0f),
+         [&](int id, const Vector3& at) {
+             ds->CreateObject(id, at, Quaternion(), Vector3(2, 2, 2), BlockState(kAngelGold));
+             return removeObject(id);
+         }},
+        {"a flag at its home", kSuspectAt,
+         [&](int id, const Vector3& at) {
              Gfx::GfxState flag;
              EXPECT_TRUE(sm.RequestState(kSteadyFlagState, flag));
-             ds->CreateObject(kSuspectId, kSuspectAt, Quaternion(), Vector3(2, 2, 2), flag);
-             return removeObject;
-         }},
-        {"a flag home's particle effect",
-         [&] {
-             const int id = ds->AddParticleEffect(kFlagHomeAngelEffect, kSuspectAt - Vector3(0, 1, 0), Vector3(0, 1, 0),
+             ds->CreateObject(id, at, Quaternion(), Vector3(2, 2, 2), flag);
+             return removeObject(id);
+         }},
+        {"a flag home's particle effect", kSuspectAt,
+         [&](int, const Vector3& at) {
+             const int id = ds->AddParticleEffect(kFlagHomeAngelEffect, at - Vector3(0, 1, 0), Vector3(0, 1, 0),
                                                   Quaternion(), false);
              EXPECT_GE(id, 0);
              return std::function<void()>([this, id] { ds->GetSpatial()->GetParticleMan()->RemoveParticleEffect(id); });
@@ -153,26 +171,37 @@
         }
     }
 
-    for (const Suspect& s : suspects) {
-        SCOPED_TRACE(s.what);
-        const std::function<void()> takeAway = s.show();
+    const bool all = arrival == kAllAtOnce;
+    const size_t total = std::size(suspects), atOnce = all ? total : 1;
+    const auto placeOf = [all](const Suspect& s) { return all ? s.together : kSuspectAt; };
+    for (size_t first = 0; first < total; first += atOnce) {
+        SCOPED_TRACE(all ? "all the suspects" : suspects[first].what);
+        std::vector<std::function<void()>> takeAway;
+        for (size_t i = first; i < first + atOnce; ++i)
+            takeAway.push_back(suspects[i].show(firstId + static_cast<int>(i - first), placeOf(suspects[i])));
         const std::vector<uint8_t> with = Picture(20);  // the particles have risen
-        takeAway();
+        for (const std::function<void()>& take : takeAway) take();
         const std::vector<uint8_t> without = Picture(2);
-        const std::string png = TestSupport::TempPath(std::string("mirav_steady_colours_") +
-                                                      std::to_string(&s - suspects) + ".png");
+        const std::string png = TestSupport::TempPath("mirav_steady_colours_" + std::to_string(firstId) +
+                                                      (all ? "_all" : "_" + std::to_string(first)) + ".png");
         Gfx::WritePng(png, kSteadyW, kSteadyH, with);
         std::printf("picture: %s\n", png.c_str());
-        // The suspect was in view: its place changed when it went.
-        int changed = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const Vector3 at = kSuspectAt + Vector3(0.4f * static_cast<float>(dx), 0.6f * static_cast<float>(dy), -1.0f);
-                changed += PixelOf(with, at) != PixelOf(without, at);
-            }
-        EXPECT_GT(changed, 0) << "the suspect did not show";
+        // The suspects were in view: their places changed when they went (all
+        // at once, the flag and its home's effect share one place).
+        for (size_t i = first; i < first + atOnce; ++i) {
+            int changed = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Vector3 at = placeOf(suspects[i]) + Vector3(0.4f * static_cast<float>(dx),
+                                                                      0.6f * static_cast<float>(dy), -1.0f);
+                    changed += PixelOf(with, at) != PixelOf(without, at);
+                }
+            EXPECT_GT(changed, 0) << suspects[i].what << " did not show";
+        }
         for (const ColourProbe& p : kProbes) {
-            for (const Vector3& onFace : {p.at - Vector3(0, 0, 1.0f), p.at + Vector3(0.5f, 0.5f, -1.0f)}) {
+            for (const Vector3& fromCentre : kFacePoints) {
+                const Vector3 onFace = p.at + fromCentre;
+                SCOPED_TRACE(::testing::Message() << "at " << onFace);
                 const std::vector<int> a = PixelOf(with, onFace), b = PixelOf(without, onFace);
                 EXPECT_TRUE(GfxTest::RgbNear(a, b, 2)) << p.what << " with the suspect in view";
                 EXPECT_TRUE(GfxTest::RgbNear(b, PixelOf(alone, onFace), 2)) << p.what << " after the suspect went";
@@ -180,3 +209,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(SteadyColours, BlocksKeepTheirColoursWhateverElseIsInView) {
+    ExpectSteadyColours(kSuspectId, kOneByOne);
+}
+
+TEST_F(SteadyColours, BlocksKeepTheirColoursWhenTheCullMeetsTheOtherLast) {
+    ExpectSteadyColours(kLateSuspectId, kOneByOne);
+}
+
+TEST_F(SteadyColours, BlocksKeepTheirColoursWithAllTheOthersInView) {
+    ExpectSteadyColours(kSuspectId, kAllAtOnce);
+}
